When a band check fails in the ElevenBand tests, the output shows the band as raw bytes, the race as a bare "count/SD" pair and the points without saying which is which. Make these failure texts readable, so a wrong table row can be identified from the output alone.

The loop compares an ElevenBand and then a vector of seven points, and both assertions append only c.toroku, a slash and c.sd. ElevenBand has a defaulted operator== but no stream operator, so gtest falls back to its byte dump. For a band of {6, 5, 6, 5, 8, 8}, a failure prints something like "24-byte object <06-00 00-00 05-00 ...>" with the usual four-byte int. The reader must decode that and then count fields. The race label is weak too, because blanks matter in these inputs: a count of two blanks with SD " 2" gives "  / 2", and count "06" with an empty SD gives "06/".

I give gtest a PrintTo overload for ElevenBand in namespace kv::eleven, where argument-dependent lookup finds it. The same band then reads "uf2Last=6 ubxLast=5 umatanLast=6 sbxLast=5 s12Last=8 s23Last=8". The alternative is to compare the six fields one by one, but that repeats the assertion six times and would miss a field added later, whereas operator== covers the whole struct. The overload is for test output only, so it belongs here and not in the program's header. I make it inline so that an identical definition in another test source would not clash at link time.

For the race, one string built at the top of the loop body serves both assertions and puts the two texts in quotes. The blank count becomes: count "  ", SD " 2". The points message also lists the seven accessors in the order in which the vector is filled. I use the accessor names because they are plain ASCII and do not depend on the console's encoding.

The compared values stay as they are, so the table is checked as strictly as before. The printed form deserves its own small test, since a swapped field in PrintTo would mislead exactly when someone relies on it. A band of 1 to 6 gives each field a different value, so any swap shows up.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -15,6 +16,19 @@
 
 using kv::eleven::ElevenBand;
 using kv::eleven::elevenBandFor;
+
+namespace kv::eleven {
+// The text gtest shows for a band in a failure: each last rank by its field name.
+inline void PrintTo(const ElevenBand& b, std::ostream* os) {
+    *os << "uf2Last=" << b.uf2Last << " ubxLast=" << b.ubxLast << " umatanLast=" << b.umatanLast
+        << " sbxLast=" << b.sbxLast << " s12Last=" << b.s12Last << " s23Last=" << b.s23Last;
+}
+}  // namespace kv::eleven
+
+TEST(ElevenBand, FailureTextNamesTheFields) {
+    EXPECT_EQ(testing::PrintToString(ElevenBand{1, 2, 3, 4, 5, 6}),
+              "uf2Last=1 ubxLast=2 umatanLast=3 sbxLast=4 s12Last=5 s23Last=6");
+}
 
 TEST(ElevenBand, RanksAndPointsByRegisteredCountAndSd) {
     // Count 08 keeps the larger band up to SD 30 and narrows at 35, while count 12 narrows at 31
@@ -40,11 +54,12 @@
     };
     for (const Case& c : cases) {
         const ElevenBand b = elevenBandFor(c.toroku, c.sd);
-        EXPECT_EQ(b, c.band) << c.toroku << "/" << c.sd;
+        const std::string race = std::string("count \"") + c.toroku + "\", SD \"" + c.sd + "\"";
+        EXPECT_EQ(b, c.band) << race;
         EXPECT_EQ((std::vector<int>{b.umarenF(), b.umarenB(), b.umatanF(), b.sanrenpukuB(), b.sanrentan12(),
                                     b.sanrentan23(), b.sanrentan13()}),
                   c.points)
-            << c.toroku << "/" << c.sd;
+            << race << "; points: umarenF umarenB umatanF sanrenpukuB sanrentan12 sanrentan23 sanrentan13";
     }
     // The SD value is read in the two bands that use it, and must be a number there.
     EXPECT_THROW(elevenBandFor("08", "SD"), kv::ConversionError);
